The operate poller's press tests claim more than they check. The power test's name says that a power press drops the other requests, yet no other request is held when power is pressed. Only the power press is tried before the poller starts, and no test checks that a refused press stays off the line later. A poller that replayed stale presses to the amplifier could therefore pass. The tests should show which presses reach the line, in what order and how often, including presses taken while the contact machine runs. No existing check may be weakened.

The press tests mostly look at the value a Request function returns, while what matters to the amplifier is what goes out on the line. A press that is refused but remembered, or superseded but still sent, would change the band or the operate mode at a moment when nobody asks for it. I want the tests to look at the sends as well as at the return values.

The clearest gap is PowerPressSwitchesOffAndDropsTheOtherRequests. Its name promises that a power press drops other requests, but the test makes no band, fault-clear or operate press at any point. Nothing is there to be dropped, so the second half of the name is untested. If the poller stopped clearing its other held requests when power is taken, this test would still pass.

Adding a band press just before the power press in that test would not settle the matter. With an idle machine, RequestBand polls at once, so the request moves straight from the poller into the machine. The poller's header promises only that a taken power request drops the requests still held, and it says nothing about one that the machine already has. A test built on that sequence would rest on behaviour that I would have to guess.

The header does name a situation in which requests stay held: while the contact machine runs, no cycle starts. BeginTestCommunications is the wrong way to get there, because a fresh search starts without an operating amplifier, and band presses need DeviceState 3. BeginQueryRevision suits better. It only reads the revision and serial number again on a working link, so DeviceState should remain at operating and the presses should be taken. This is the one point I infer from the declarations, and the EXPECT_TRUE on each press checks it directly.

I want two cases built on that setup. The first presses band 7, fault clear and operate while the contact machine runs, asserts that nothing has gone out yet, and then expects "^bn07;^bn;", "^flc;^fl;" and "^os1;^os;" in that order, once each. This is the control case: it proves that requests made at this moment really are held and delivered. Without it, a test that finds them missing after a power press could pass for the wrong reason.

The second case makes the same three presses and then presses power. The expected list is "^on0;" alone, with the amplifier waiting in its loader. It then presses power again and expects "^on0;" followed by "P;". The second half matters because a request that survived the switch-off could not show itself while the amplifier is in the loader. It would show itself only in the first full cycle after switching on.

To compare such lists I need a small helper on PollerBed that filters the sends. Every ordinary query in a cycle is one command with one semicolon, while a setting travels in front of its query and so has two. The power commands stand alone and have to be named. PressesSince therefore keeps a send with more than one semicolon, plus "^on0;" and "P;". For the sends "^bn07;^bn;", "^fl;" and "^on0;" it returns the first and the third.

I prefer this to calling CountSent once per command. A count of zero for "^bn07;^bn;" says nothing about an unexpected "^os1;^os;", whereas comparing the whole list catches any extra press, a repeated one and a wrong order in one check. When it fails, GoogleTest also prints both lists, so the stray command is visible.

The other gap concerns refused presses. PressesAreTakenOnlyInTheDeviceStatesThatAllowThem tries only RequestPower before Start. A poller that accepted and stored a band press before it ran would get through. A helper that makes all four presses and expects false from each closes this, and checking that PressesSince(0) is empty after the first cycle shows that none of them was stored despite the false return.

The same test later sets DeviceState and compares each return value with the table. I keep those four comparisons as they are, in their order, and let time run on for 5000 ms. Each press that the table marks as refused must then be absent from the line. In the kNotResponding row all four are refused, so no press may go out at all. In the kWaitingInLoader row power is taken, so I check only that the band, clear and operate commands are missing and leave the choice of power command to the tests that use a real loader.

StopSilencesTheLineAndReleasesTheMachine has a similar blind spot, since it never presses anything after Stop. I make all four presses there, expect refusals, start the poller again and run 2500 ms. I assert only that something is sent and that no press is among it. I do not demand an exact cycle, because the first run stops in the middle of a conversation, and a late reply to "^os;" could probably cause a repeated query. Such a repeat would be harmless and is not the subject of this test.

Two further places gain from the same helpers. During the start-up search DeviceState does not allow any press, so StartsNoCycleWhileTheContactSearchRuns can make all four and expect refusals. Its existing checks that "^bn;" and "^fl;" follow the search then also show that band and clear are not carried over. In the held-fault test, the full list "^os1;^os;", "^flc;^fl;", "^os1;^os;" confirms that the three presses there go out once each, which the final operateMode and told.size() checks cannot show.

The existing power test keeps its checks but needs an honest name, so I call it PowerPressSwitchesOffAndOnAgain and leave the claim about dropped requests to the new case. In its loader phase I also press band, clear and operate, expect false each time, and compare the final list with "^on0;" and "P;". Today a band press remembered there would go unnoticed. With the comparison, a later "^bn07;^bn;" makes the list three entries long and the test fails.

The timings follow from the intervals in use. The bed polls every 1000 ms and a power toggle waits 2000 ms, so a power request held until the next tick needs a little over 3000 ms, and I allow 4000 ms for switching off. Switching on also has to read the whole cycle after the wait, so I give it 5000 ms. All of this is virtual time, so the longer runs should cost little.

@@ -69,6 +69,26 @@
   std::vector<std::string> SentSince(std::size_t from) const {
     const auto sent = link.SentTexts();
     return {sent.begin() + static_cast<std::ptrdiff_t>(std::min(from, sent.size())), sent.end()};
+  }
+
+  // Of those sends, the ones that carry a press: a setting command in front of its query, or a
+  // power command by itself.
+  std::vector<std::string> PressesSince(std::size_t from) const {
+    std::vector<std::string> presses;
+    for (const std::string& sent : SentSince(from)) {
+      const bool setting = std::count(sent.begin(), sent.end(), ';') > 1;
+      if (setting || sent == "^on0;" || sent == "P;") {
+        presses.push_back(sent);
+      }
+    }
+    return presses;
+  }
+  // Makes each of the user's presses, at a moment when the poller must refuse them all.
+  void ExpectEveryPressRefused() {
+    EXPECT_FALSE(poller.RequestBand(7));
+    EXPECT_FALSE(poller.RequestClearFault());
+    EXPECT_FALSE(poller.RequestOperateToggle());
+    EXPECT_FALSE(poller.RequestPower());
   }
 
   RecordingTelemetry telemetry;
@@ -137,6 +157,13 @@
   EXPECT_FALSE(bed.time.IsTimerArmed(bed.router, kOperateTimerId));
   EXPECT_EQ(bed.telemetry.stops, 1);
   EXPECT_TRUE(bed.telemetry.samples.empty());
+
+  // A press while stopped is refused, and the next Start does not bring it back.
+  bed.ExpectEveryPressRefused();
+  bed.poller.Start();
+  bed.time.RunFor(2500);
+  EXPECT_GT(bed.link.SentCommands().size(), sent);
+  EXPECT_TRUE(bed.PressesSince(sent).empty());
 }
 
 // A press while a cycle runs goes out when the state that carries it is next entered.
@@ -187,6 +214,9 @@
   ASSERT_TRUE(bed.time.RunUntil([&] { return bed.telemetry.samples.size() == 6; }, 3000));
   EXPECT_EQ(bed.app.operateMode.Get(), 1u);
   EXPECT_EQ(told.size(), 2u) << "once cleared, operate is taken and nothing more is told";
+  EXPECT_EQ(bed.PressesSince(0),
+            (std::vector<std::string>{"^os1;^os;", "^flc;^fl;", "^os1;^os;"}))
+      << "each press goes out once";
 }
 
 TEST(OperatePoller, PressesAreTakenOnlyInTheDeviceStatesThatAllowThem) {
@@ -200,20 +230,80 @@
     PollerBed bed;
     bed.OpenPortAsContactLeavesIt();
     bed.app.deviceState.Set(c.deviceState);
-    EXPECT_FALSE(bed.poller.RequestPower()) << "not running";
+    SCOPED_TRACE(c.deviceState);
+    bed.ExpectEveryPressRefused();  // not running
     bed.poller.Start();
     bed.RunUntilSent("^vi;");
     bed.time.RunFor(100);
-    SCOPED_TRACE(c.deviceState);
+    EXPECT_TRUE(bed.PressesSince(0).empty()) << "refused before Start, yet sent after it";
     bed.app.deviceState.Set(c.deviceState);
     EXPECT_EQ(bed.poller.RequestBand(3), c.band);
     EXPECT_EQ(bed.poller.RequestClearFault(), c.clear);
     EXPECT_EQ(bed.poller.RequestOperateToggle(), c.toggle);
     EXPECT_EQ(bed.poller.RequestPower(), c.power);
-  }
-}
-
-TEST(OperatePoller, PowerPressSwitchesOffAndDropsTheOtherRequests) {
+
+    // A refused press is not kept for a later cycle either.
+    bed.time.RunFor(5000);
+    EXPECT_TRUE(c.band || bed.CountSent("^bn03;^bn;") == 0u);
+    EXPECT_TRUE(c.clear || bed.CountSent("^flc;^fl;") == 0u);
+    EXPECT_TRUE(c.toggle || bed.CountSent("^os1;^os;") == 0u);
+    EXPECT_TRUE(c.power || bed.PressesSince(0).empty());
+  }
+}
+
+// While the contact machine reads the revision again the amplifier still counts as operating:
+// presses are taken, but no cycle may start, so they are held for the first cycle after it.
+TEST(OperatePoller, PressesTakenWhileTheContactMachineRunsGoOutOnceItIsDone) {
+  PollerBed bed;
+  bed.FindAmplifier();
+  bed.poller.Start();
+  ASSERT_TRUE(bed.RunUntilSent("^vi;"));
+  bed.time.RunFor(100);
+  const std::size_t start = bed.link.SentCommands().size();
+  ASSERT_TRUE(bed.contact().BeginQueryRevision());
+  EXPECT_TRUE(bed.poller.RequestBand(7));
+  EXPECT_TRUE(bed.poller.RequestClearFault());
+  EXPECT_TRUE(bed.poller.RequestOperateToggle());
+  ASSERT_FALSE(bed.contact().IsIdle());
+  EXPECT_TRUE(bed.PressesSince(start).empty()) << "held while the contact machine runs";
+
+  ASSERT_TRUE(bed.RunContactToEnd());
+  bed.time.RunFor(2500);
+  EXPECT_EQ(bed.PressesSince(start),
+            (std::vector<std::string>{"^bn07;^bn;", "^flc;^fl;", "^os1;^os;"}));
+  EXPECT_EQ(bed.app.band.Get(), 7u);
+  EXPECT_EQ(bed.app.operateMode.Get(), 1u);
+}
+
+// The same requests, held the same way, are dropped by a power press: it goes out alone, and
+// none of them follows once the amplifier is switched on again.
+TEST(OperatePoller, APowerPressDropsTheOtherRequestsStillHeld) {
+  PollerBed bed;
+  bed.FindAmplifier();
+  bed.poller.Start();
+  ASSERT_TRUE(bed.RunUntilSent("^vi;"));
+  bed.time.RunFor(100);
+  const std::size_t start = bed.link.SentCommands().size();
+  ASSERT_TRUE(bed.contact().BeginQueryRevision());
+  EXPECT_TRUE(bed.poller.RequestBand(7));
+  EXPECT_TRUE(bed.poller.RequestClearFault());
+  EXPECT_TRUE(bed.poller.RequestOperateToggle());
+  EXPECT_TRUE(bed.poller.RequestPower());
+  ASSERT_FALSE(bed.contact().IsIdle());
+  EXPECT_TRUE(bed.PressesSince(start).empty()) << "held while the contact machine runs";
+
+  ASSERT_TRUE(bed.RunContactToEnd());
+  bed.time.RunFor(4000);
+  EXPECT_EQ(bed.PressesSince(start), std::vector<std::string>{"^on0;"});
+  ASSERT_EQ(bed.app.deviceState.Get(), device_state::kWaitingInLoader);
+
+  ASSERT_TRUE(bed.poller.RequestPower());
+  bed.time.RunFor(5000);
+  EXPECT_EQ(bed.app.deviceState.Get(), device_state::kOperating);
+  EXPECT_EQ(bed.PressesSince(start), (std::vector<std::string>{"^on0;", "P;"}));
+}
+
+TEST(OperatePoller, PowerPressSwitchesOffAndOnAgain) {
   PollerBed bed;
   bed.FindAmplifier();
   bed.poller.Start();
@@ -234,10 +324,15 @@
   // Now in the loader, each tick asks who is there; ON switches it back on.
   bed.time.RunFor(1000);
   EXPECT_EQ(bed.SentSince(start).back(), "I;");
+  // The loader takes no other press, and none of these may turn up after switching on.
+  EXPECT_FALSE(bed.poller.RequestBand(7));
+  EXPECT_FALSE(bed.poller.RequestClearFault());
+  EXPECT_FALSE(bed.poller.RequestOperateToggle());
   ASSERT_TRUE(bed.poller.RequestPower());
   bed.time.RunFor(3000);
   EXPECT_EQ(bed.app.deviceState.Get(), device_state::kOperating);
   EXPECT_EQ(bed.CountSent("P;"), 1u);
+  EXPECT_EQ(bed.PressesSince(start), (std::vector<std::string>{"^on0;", "P;"}));
 }
 
 // A cycle that loses the amplifier hands over to the contact search; once that finds the
@@ -324,6 +419,8 @@
   bed.app.operatePollInterval.Set(100);
   bed.contact().BeginTestCommunications();
   bed.poller.Start();
+  // No amplifier is known yet: the presses are refused, and the first cycle is a plain one.
+  bed.ExpectEveryPressRefused();
   ASSERT_TRUE(bed.RunContactToEnd());
   bed.time.RunFor(50);
 
